FilePrivacyPlatform keeps privacy state per product identity, but the test fixture sets up just one identity in its home folder. If two identities sharing a home read each other's grants or wrote to the same events log, the checks would still pass. The tests should cover two identities in one home: where the second one's files lie, that a grant or a damaged state file of one leaves the other's answers alone, that prompts and scripts are logged under the identity that made them, and that a platform opened again under the same identity continues with the same files.

The fixture declares a single FilePrivacyPlatform, called privacy, on the temporary home. The class takes two arguments, a home and a product namespace, and its header promises that the state file and the events file are both named after that namespace. With one instance per home, the namespace hardly matters to the checks. An implementation that used it wrongly could still give the expected answers, because there is nothing else in the folder to collide with.

The events file shows this most clearly. The prompt test reads the log through privacy.eventsFile(), so it asks the object where the file is and then reads that place. Suppose the namespace were missing from the log's name. The accessor would return the shared path, readFile would read that same path, and the comparison with "prompt accessibility\nprompt screenRecording\n" would still succeed. The state file is better off, since its full path is compared with a literal at the start of the first test.

I therefore want a second identity in the same home, and the fixture is the right place for it. I call it neighbour and give it the namespace "com.example.neighbour". It also takes its path from home, so it has to be declared after home for the same reason as privacy. The comment on declaration order speaks of one member at present, so I reword it to cover both. Constructing the second platform should have no effect on disk, because the header describes the state as read on each question and the events as appended when something happens.

The alternative would be a second TemporaryFolder with its own platform. That would separate the identities by folder, and the checks would pass even if the namespace were ignored completely. Sharing home is what gives the new checks their value. I also prefer a few assertions at the points where the existing tests have already set up an interesting state, plus one test with two full state files, over running the whole fixture once per namespace. A parameterised fixture would still have only one identity present at a time.

In the first test I compare both of the neighbour's paths with literals. This pins the suffixes ".privacy.json" and ".privacy-events.log" and the use of the namespace in front of them. People and tests edit the state file by hand, so its location is part of the contract. The log's location deserves the same treatment, because anyone who looks for recorded prompts has to find it by name.

In the test that reads the file afresh, the first state gives privacy accessibility and the status -600 for com.apple.finder. At that moment the neighbour has no file, so it must answer false for accessibility and kAutomationRequiresConsent for the same bundle identifier. If both objects read one file, the neighbour would answer true and kAutomationTargetNotRunning, and both new checks would fail. The present lines ask only privacy, so they accept either behaviour.

I then give the neighbour its own file with accessibility granted and leave it alone while the test goes on rewriting the other one. The last file written for privacy is the truncated text "{\"accessibility\": tru", which has to read as no grant. After that the neighbour must still be trusted. This pins two things: the damage stays with the identity whose file is broken, and writing one state file does not replace the other.

The prompt test ends with both permissions granted to privacy, so its later requests add no lines. A screen capture request from the neighbour at that point must be refused, because the grants are not in its file, and it must be logged. With separate logs, privacy.eventsFile() still holds its two lines and the neighbour's log holds "prompt screenRecording\n". With a shared log, both reads would return three lines, ending in a second "prompt screenRecording", and both comparisons would fail. That is the fault the present check on its own lets through.

Absent data is only half of the question, so a new test gives both identities a complete file with differing answers. One has accessibility and no screen recording, and the other has the reverse. For com.apple.finder, one file says 0 and the other says -1743, which also exercises kAutomationNotPermitted. For scripts that address Finder, one gives the error number -1743 and the other -600. Each expected value differs between the two sides, so an answer taken from the wrong file cannot pass by coincidence. The two scripts have different text as well, so each log shows who ran what.

The same test finally opens another FilePrivacyPlatform with the neighbour's namespace while the first one still exists. Identity is meant to lie in the home and the namespace, not in the object. The reopened platform must therefore see the screen recording grant, and its refused accessibility prompt must come after the script line that is already in the log. This also guards against an events file that is truncated when a new object first writes to it, which would lose the record of an earlier run.

All of these expectations follow from the header's description of the files, so I expect them to hold without any change to the implementation. The additions need no new include, because they use writeFile, readFile, base::Json and the status constants in the way this code already does. The AppleScript texts are never executed by the file-based platform, which only looks up the application's name and records the source, so a script that tells Finder to quit is harmless here.

@@ -16,13 +16,21 @@
 class FilePrivacyPlatformTest : public ::testing::Test {
  protected:
   tessel::testing::TemporaryFolder home;
-  // Must stay declared after home: members are initialised in declaration order, and this one
-  // takes its path from home.
+  // Both must stay declared after home: members are initialised in declaration order, and these
+  // two take their paths from home.
   FilePrivacyPlatform privacy{home.path(), "app.tessel.test"};
+  // Another product identity in the same home, which must share neither grants nor events with the
+  // first.
+  FilePrivacyPlatform neighbour{home.path(), "com.example.neighbour"};
 };
 
 TEST_F(FilePrivacyPlatformTest, WithoutAStateFileNothingIsGranted) {
   EXPECT_EQ(privacy.stateFile(), home.path() / "Library/Preferences/app.tessel.test.privacy.json");
+  // Both file names begin with the product namespace, which keeps identities in one home apart.
+  EXPECT_EQ(neighbour.stateFile(),
+            home.path() / "Library/Preferences/com.example.neighbour.privacy.json");
+  EXPECT_EQ(neighbour.eventsFile(),
+            home.path() / "Library/Preferences/com.example.neighbour.privacy-events.log");
   EXPECT_FALSE(privacy.isAccessibilityTrusted());
   EXPECT_FALSE(privacy.preflightScreenCapture());
   // An application without an entry needs consent, whereas nullopt is kept for identifiers that
@@ -43,6 +51,10 @@
   EXPECT_FALSE(privacy.preflightScreenCapture());
   EXPECT_EQ(privacy.automationPermission("com.apple.finder"), kAutomationTargetNotRunning);
   EXPECT_EQ(privacy.automationPermission("com.apple.systemevents"), kAutomationRequiresConsent);
+  // The neighbour has no file yet, so the answers above must not show in its own.
+  EXPECT_FALSE(neighbour.isAccessibilityTrusted());
+  EXPECT_EQ(neighbour.automationPermission("com.apple.finder"), kAutomationRequiresConsent);
+  writeFile(neighbour.stateFile(), R"({"accessibility": true})");
 
   // The new file leaves out accessibility, so the earlier grant is gone; a missing key means not
   // granted.
@@ -58,6 +70,8 @@
   // JSON cut off in the middle must read as no grant and must not throw.
   writeFile(privacy.stateFile(), "{\"accessibility\": tru");
   EXPECT_FALSE(privacy.isAccessibilityTrusted());
+  // A broken file silences its own identity; the neighbour keeps the grant from its file.
+  EXPECT_TRUE(neighbour.isAccessibilityTrusted());
 }
 
 TEST_F(FilePrivacyPlatformTest, NoDescriptorForAnEmptyOrNonUtf8Identifier) {
@@ -74,7 +88,10 @@
   writeFile(privacy.stateFile(), R"({"accessibility": true, "screenRecording": true})");
   EXPECT_TRUE(privacy.promptForAccessibility());
   EXPECT_TRUE(privacy.requestScreenCapture());
+  // The neighbour was granted nothing, so its request is refused and logged in its own file.
+  EXPECT_FALSE(neighbour.requestScreenCapture());
   EXPECT_EQ(readFile(privacy.eventsFile()), "prompt accessibility\nprompt screenRecording\n");
+  EXPECT_EQ(readFile(neighbour.eventsFile()), "prompt screenRecording\n");
 }
 
 TEST_F(FilePrivacyPlatformTest, ScriptsAnswerTheErrorTheFileGivesTheirApplication) {
@@ -101,5 +118,37 @@
             "script beep\n");
 }
 
+TEST_F(FilePrivacyPlatformTest, IdentitiesInOneHomeAnswerFromTheirOwnFiles) {
+  // The two files speak of the same permissions and the same application, and every answer
+  // differs, so one taken from the wrong file cannot pass.
+  writeFile(privacy.stateFile(), R"({"accessibility": true, "screenRecording": false,
+                                     "automation": {"com.apple.finder": 0},
+                                     "scripts": {"Finder": -1743}})");
+  writeFile(neighbour.stateFile(), R"({"accessibility": false, "screenRecording": true,
+                                       "automation": {"com.apple.finder": -1743},
+                                       "scripts": {"Finder": -600}})");
+  EXPECT_TRUE(privacy.isAccessibilityTrusted());
+  EXPECT_FALSE(neighbour.isAccessibilityTrusted());
+  EXPECT_FALSE(privacy.preflightScreenCapture());
+  EXPECT_TRUE(neighbour.preflightScreenCapture());
+  EXPECT_EQ(privacy.automationPermission("com.apple.finder"), kAutomationGranted);
+  EXPECT_EQ(neighbour.automationPermission("com.apple.finder"), kAutomationNotPermitted);
+  EXPECT_EQ(privacy.runAppleScript("tell application \"Finder\" to activate"),
+            (base::Json{{"NSAppleScriptErrorNumber", -1743}}));
+  EXPECT_EQ(neighbour.runAppleScript("tell application \"Finder\" to quit"),
+            (base::Json{{"NSAppleScriptErrorNumber", -600}}));
+  EXPECT_EQ(readFile(privacy.eventsFile()), "script tell application \"Finder\" to activate\n");
+  EXPECT_EQ(readFile(neighbour.eventsFile()), "script tell application \"Finder\" to quit\n");
+
+  // The identity lies in the home and the namespace, not in the object: another platform with the
+  // same two reads the same grants and appends to the same events.
+  FilePrivacyPlatform reopened{home.path(), "com.example.neighbour"};
+  EXPECT_TRUE(reopened.preflightScreenCapture());
+  EXPECT_FALSE(reopened.promptForAccessibility());
+  EXPECT_EQ(readFile(neighbour.eventsFile()),
+            "script tell application \"Finder\" to quit\n"
+            "prompt accessibility\n");
+}
+
 }  // namespace
 }  // namespace tessel::platform
